A token definition can choose a grammar for its pattern, but nothing else about how it compiles. Case handling comes from the platform and the transform, so a host elsewhere than on Windows cannot define one token that ignores case, and a closing pattern is always read in the transform's own grammar. Let the grammar number passed to `DefineToken` carry these choices: plus 4096, both patterns ignore case; plus 8192, both match case exactly; plus 16384, the closing pattern uses the opening pattern's grammar. Asking for both case choices is error 9. Plain grammar numbers keep their meaning.

`DefineToken` turns its `grammar` argument into syntax flags through `GrammarFlags`, then passes those flags to `PatternFlags` together with the transform's `IsCaseSensitive` bit. The only thing one definition decides for itself is therefore the grammar of its opening pattern. Everything else about compilation is decided for the whole transform or for the whole platform.

The case handling shows this most clearly. `PatternFlags` adds `std::regex::icase` only when `ActivePatternPlatform.CaseInsensitivePatterns` is set and the transform is not case-sensitive. With the POSIX patterns that first condition is false, so no definition can get a case-insensitive token. With the Windows patterns the opposite wish fails: in a transform that is not case-sensitive, every pattern gets `icase`, and one exact token can only be had by making the whole transform case-sensitive.

The closing pattern has a second limit. `closerFlags` is built from the transform's `Grammar`, not from `grammarFlags`, so a pair whose opener is written in the basic grammar still needs its closer written in the transform's grammar. That may suit existing definitions, and I don't want to change what they get. A host that writes both halves in one grammar simply needs a way to say so.

The grammar number is the natural place for these choices. It already describes how the pattern is to be read, it is a plain `int32_t`, and the values in use run only from 0 to 6. A new parameter would change the declaration that other files compile against, and a property bit on the transform would again act on every token at once. I also don't want to alter `PatternFlags` itself, because it is declared for other files and expresses the platform rule. That rule should remain the answer when a definition asks for nothing.

So I take three bits well above the grammar numbers: 0x1000 for ignoring case, 0x2000 for matching case and 0x4000 for a closer that shares the opener's grammar. Hosts will pass the sums as numbers, which means the values have to stay fixed once they exist, and the comment beside the constants should say that. Today a number with one of these bits names no grammar, and `DefineToken` answers it with error 9, so no definition that works now can change its meaning.

The case choice applies to both patterns of a pair. An opener that accepts "BEGIN" with a closer that accepts only "end" would leave blocks open in just the texts the option is meant for. The choice also overrides both the platform and the transform, since a host that asks for it explicitly should get the same token everywhere. When matching case exactly I clear `icase` from the flags instead of only leaving it out, so the result is exact even if a transform's `Grammar` should ever carry that flag.

Take the opener "begin" with the closer "end" on a POSIX build, in a transform whose `Grammar` is ECMAScript. With grammar 0, both patterns compile as plain ECMAScript today and will continue to, so "BEGIN" does not match. With grammar 4096, `GrammarFlags` finds no grammar today, error 9 is set if none is pending, and the result is null. With the new handling, the option bit is separated first, the remaining 0 selects ECMAScript, and both patterns compile with `icase` added, so "BEGIN" and "End" match.

The grammar option is easiest to see with parentheses. In the basic grammar "(" and ")" are ordinary characters. Defining that pair with grammar 2 compiles the opener as basic, but the closer as ECMAScript, where a lone ")" is not a valid pattern, so the definition fails with error 9. With 16386, which is 16384 plus 2, both are compiled as basic and the pair is accepted. Grammar 2 alone goes on failing for that pair, because its meaning does not change.

Some numbers still have to be refused. 12288 asks for ignoring case and matching it at once, and I prefer an error to a silent order of precedence. It gets the same null result and error 9 that it gets today. The same check refuses -1, since it has both case bits set. A number such as 4103 leaves 7 once its option is removed, which is no grammar, so it is refused too. The sharing option on a token without a closing pattern is harmless: the closer's flags are computed but not used for any pattern.

The refusal also has to come at the same point as now. The flags for both patterns are worked out before either is compiled, and compiling precedes any change to the token list, as the comment following the flags says. I therefore put the whole decision into one helper that returns false for an invalid number, and let `DefineToken` keep its single error branch. That also keeps the rule about which grammar the closer uses next to the rule about case.

Hand-written matchers need no extra work. `FastMatcherFor` accepts the ECMAScript grammar with or without the case-insensitive flag, so a default pattern defined with either case choice can still run on its matcher. The shared table of compiled patterns is affected slightly: one text can now be kept both with and without `icase` in the same process, where the platform used to settle on one form for most transforms. The growth is still bounded, because only patterns with a hand-written matcher are kept, but the comment there should mention it.

Tests should switch `ActivePatternPlatform` and check 4096 with the POSIX patterns and 8192 with the Windows patterns, each for an opener and its closer. They should also check 16386 for the parentheses pair, and that 12288 and 4103 give null, set error 9 and leave the list's length as it was. A few definitions with grammars 0 to 6 should confirm that plain numbers compile as before. Whether the definition language and the exported host function pass larger numbers through without a range check of their own still has to be checked.

@@ -24,9 +24,31 @@
 PatternPlatform ActivePatternPlatform = PosixPatterns;
 #endif
 
+// What a token definition may add to its grammar number (0 to 6) to choose
+// how its own patterns compile. Hosts pass the sums as plain numbers, so
+// these values stay as they are.
+//
+// Both patterns ignore case, whatever the platform and the transform do.
+static constexpr int32_t PatternsIgnoreCase = 0x1000;
+// Both patterns match case exactly, whatever the platform and the transform
+// do. Not together with PatternsIgnoreCase.
+static constexpr int32_t PatternsMatchCase = 0x2000;
+// The closing pattern is written in the grammar of the opening one instead
+// of the transform's own. Changes nothing for a token without a closer.
+static constexpr int32_t CloserSharesGrammar = 0x4000;
+static constexpr int32_t DefinitionOptions = PatternsIgnoreCase | PatternsMatchCase | CloserSharesGrammar;
+
 std::regex::flag_type PatternFlags(std::regex::flag_type grammar, bool caseSensitive) {
   if (ActivePatternPlatform.CaseInsensitivePatterns && !caseSensitive) return grammar | std::regex::icase;
   return grammar;
+}
+
+// `grammar` with the case handling that the options of one definition ask
+// for; without such an option, that of the platform and the transform.
+static std::regex::flag_type CaseFlags(std::regex::flag_type grammar, int32_t options, bool caseSensitive) {
+  if ((options & PatternsIgnoreCase) != 0) return grammar | std::regex::icase;
+  if ((options & PatternsMatchCase) != 0) return grammar & ~std::regex::icase;
+  return PatternFlags(grammar, caseSensitive);
 }
 
 TokenMatcher FastMatcherFor(const std::string& pattern, std::regex::flag_type flags) {
@@ -63,7 +85,8 @@
   IsByMap = {{"byval", IsByVal}, {"byref", IsByRef}, {"bycopy", IsByCopy}, {"byexpr", IsByExpr}, {"byhandle", IsByHandle}};
 }
 
-// The syntax flags of a grammar number; false for a number with none.
+// The syntax flags of a grammar number whose options (DefinitionOptions)
+// were taken out; false for a number with none.
 static bool GrammarFlags(int32_t grammar, std::regex::flag_type transformGrammar, std::regex::flag_type& flags) {
   switch (grammar) {
     case GrammarDefault: flags = transformGrammar; return true;
@@ -80,7 +103,9 @@
 // The default patterns compiled once per process: every transform of every
 // instance defines them, and compiling a pattern costs far more than
 // sharing one (a copy shares the compiled automaton). Only patterns with a
-// hand-written matcher are kept, so host patterns cannot grow the cache.
+// hand-written matcher are kept, so host patterns cannot grow the cache
+// beyond these few texts. A definition may choose its case handling, so one
+// text can be kept both with and without the case-insensitive flag.
 // The first instance of a process reads the texts while the second builds
 // the prototype from them, possibly on another thread: the cache is the one
 // table both write, so it is locked (creation only, never a scan).
@@ -103,6 +128,23 @@
   return true;
 }
 
+// The flags the opening and the closing pattern of one definition compile
+// with, from its grammar number with any options added. The closer is read
+// in the transform's own grammar unless the definition says otherwise; a
+// case option holds for both, so that a pair opens and closes alike. False
+// for an unknown grammar and for options that contradict each other.
+static bool DefinitionFlags(int32_t grammar, std::regex::flag_type transformGrammar, bool caseSensitive,
+                            std::regex::flag_type& opener, std::regex::flag_type& closer) {
+  const int32_t options = grammar & DefinitionOptions;
+  if ((options & PatternsIgnoreCase) != 0 && (options & PatternsMatchCase) != 0) return false;
+  std::regex::flag_type openerGrammar;
+  if (!GrammarFlags(grammar & ~DefinitionOptions, transformGrammar, openerGrammar)) return false;
+  const bool shared = (options & CloserSharesGrammar) != 0;
+  opener = CaseFlags(openerGrammar, options, caseSensitive);
+  closer = CaseFlags(shared ? openerGrammar : transformGrammar, options, caseSensitive);
+  return true;
+}
+
 // Compiles `pattern`; false (error 9 on the owner) when it does not compile.
 static bool Compile(const std::string& pattern, std::regex::flag_type flags, HostRegex& out, Quorb* owner) {
   try {
@@ -123,14 +165,11 @@
 
 QuorbItem* StringLocation::DefineToken(const std::string& regex, TokenEnum kind, const std::string& closing,
                                        uint64_t subMatch, int32_t grammar, QuorbItem* item) {
-  std::regex::flag_type grammarFlags;
-  if (!GrammarFlags(grammar, Grammar, grammarFlags)) {
+  std::regex::flag_type flags, closerFlags;
+  if (!DefinitionFlags(grammar, Grammar, Has(IsCaseSensitive), flags, closerFlags)) {
     if (Owner != nullptr) Owner->SetErrorIfNone(ErrInvalidDefinition);
     return nullptr;
   }
-  const bool caseSensitive = Has(IsCaseSensitive);
-  const std::regex::flag_type flags = PatternFlags(grammarFlags, caseSensitive);
-  const std::regex::flag_type closerFlags = PatternFlags(Grammar, caseSensitive);
   // Both patterns compile before anything is appended: no half pair.
   HostRegex opener, closer;
   if (!Compile(regex, flags, opener, Owner)) return nullptr;
